The fixture case tests compare how a body ended, what was printed and which checks failed. They never compare whether the case that really ran is judged passed, failed or skipped. The outcome rules are tested on ready-made body outcomes, so a mismatch between running and judging could go unnoticed.

We want tests that run fixture cases and check the outcome they are judged to have. They should also cover an expectation that fails in set-up, after which the body still runs, and one that fails in the body before a skip, which must not hide the failure.

`Ran` is what the fixture tests see of a run. It holds a `BodyEnd`, the text of the exception or skip, the reduced output and the failed checks. `run_fixture_case` fills it from `run.body` and the captured output. None of its fields says whether the case counts as passed, failed or skipped, so no test that goes through this helper can ask that question.

The rules for the outcome do have a test, but its comment says that it passes ready-made body outcomes to `judge_outcome` without running a case. That suits the rules of precedence, but it takes for granted that a real run produces outcomes of that shape. If running a case lost a failed check, the ready-made outcomes would still be judged correctly and that test would still pass.

The gap matters most where the body's end looks harmless. With `TearDownThrowsCase` the body does nothing and returns, and the failure survives only as a report in the output and an entry in `failed_checks`. Today the tests pin the text of that entry, `1: the fixture's tear-down threw ...`, but not that it makes the case fail. I want a real run of that fixture to give `TestOutcome::Failed`.

I add an `outcome` field to `Ran` and let `run_fixture_case` fill it by calling `judge_outcome` with the descriptor it has just run and with `run.body`. Both time arguments are `std::nullopt`, as the helper measures no time, and the descriptor sets no `should_panic`, so only the body's end and the failed checks can decide. The alternative is to build further `BodyOutcome` values by hand, but that would repeat the existing approach and still leave running and judging unconnected. Judging inside the helper also means that a test needs no `CaseRun` of its own.

Two ways for a case to go on after a failure also deserve fixtures. `ExpectsInSetUp` derives from `Steps` and has an expectation in its constructor that compares 1 with 2. An expectation does not throw, so the constructor finishes, the body runs and the fixture is torn down. The expected output is "set up", the report, "body" and "tear down". The body's end is `BodyEnd::completed`, yet the outcome must be `TestOutcome::Failed`.

`SkipsAfterExpectation` compares 3 with 4 in an expectation and then calls `testrun::skip("offline")`. The documentation of `skip` says that a failed expectation before it still fails the case. The body's end therefore stays `BodyEnd::skipped` and the text stays "offline", while the failed check is listed and the outcome is `TestOutcome::Failed`. `SkipsInBody` is the useful contrast: its end is also `BodyEnd::skipped`, but it has no failed check, so it must be judged `TestOutcome::Skipped`. A test that compares only `BodyEnd` cannot tell these two fixtures apart.

As a concrete pair, take `SkipsInBody` and `SkipsAfterExpectation`. Under the present lines, `run_fixture_case<SkipsInBody>()` gives an end of `skipped` and the text "no network", and the result has no place for a verdict. Under the new lines the same call also gives an `outcome` of `Skipped`. `run_fixture_case<SkipsAfterExpectation>()` gives an end of `skipped`, the text "offline", one failed check and an `outcome` of `Failed`.

The source lines in the expected reports need care. Both fixtures get a line constant computed from `__LINE__`, with a distance of 2 for the constructor and 3 for the body, because the expectation in the body stands one line further down. Code added above a constant does not disturb it, but a line slipped between the constant and its check does. I use `TESTRUN_EXPECT_EQ` on plain numbers, so that the messages can be built from the `equal_failed` text the test already uses. The step lines come from separate print statements.

`Ran` is an aggregate filled by position, so the new field and its initializer have to take the same place, directly after `end`. The helper keeps its signature, and the tests read `Ran` by member name, so the existing comparisons of end, output, text and failed checks keep their meaning. No include is needed either, because `judge_outcome` and `std::nullopt` are already in use here.

The tests should pin three things. The step table takes the two new fixtures and fixes where each report stands among the steps. The message test fixes their failed checks and that the skip reason survives. A separate case then compares outcomes: `Ok` for a passing fixture, `Skipped` for the two plain skips, and `Failed` for failures in tear-down, in set-up and before a skip. I keep it to fixtures that pass, skip, or list a failed check. A body that merely fails has no such list and is judged by its end alone, which is a different rule from the one I want to connect here.

@@ -26,6 +26,8 @@
 // and the line of each failure report, in the order they were written.
 struct Ran {
   BodyEnd end;
+  // What the case is judged to be, without should_panic and without time limits.
+  TestOutcome outcome;
   // The message of the exception that ended the case, or the reason given for a skip.
   std::string text;
   std::vector<std::string> output;
@@ -72,7 +74,13 @@
       test,
       testrun::CaseSettings{.capture = true, .name_system_thread = false, .measure_time = false});
   testrun::set_current_thread_label(thread_label);
-  Ran ran{run.body.end, run.body.text, steps_and_reports(run.captured_output.joined()), {}};
+  const testrun::Judgement judgement =
+      testrun::judge_outcome(test, run.body, std::nullopt, std::nullopt);
+  Ran ran{run.body.end,
+          judgement.outcome,
+          run.body.text,
+          steps_and_reports(run.captured_output.joined()),
+          {}};
   for (const testrun::FailedCheck& check : run.body.failed_checks) {
     ran.failed_checks.push_back(std::to_string(check.position.line) + ": " + check.message);
   }
@@ -174,6 +182,24 @@
 // run time, not given as a literal.
 struct SkipsInBody : Steps {
   void testrun_body() { testrun::skip(std::string("no ") + "network"); }
+};
+
+// An expectation does not leave the constructor, so the fixture is complete and the body runs.
+constexpr std::uint32_t SET_UP_EXPECTATION_LINE = __LINE__ + 2;
+struct ExpectsInSetUp : Steps {
+  ExpectsInSetUp() { TESTRUN_EXPECT_EQ(1, 2); }
+};
+struct ExpectsInSetUpCase : ExpectsInSetUp {
+  void testrun_body() { std::cout << "body\n"; }
+};
+
+// The skip ends the body, but the check that failed before it still counts.
+constexpr std::uint32_t SKIP_EXPECTATION_LINE = __LINE__ + 3;
+struct SkipsAfterExpectation : Steps {
+  void testrun_body() {
+    TESTRUN_EXPECT_EQ(3, 4);
+    testrun::skip("offline");
+  }
 };
 
 }  // namespace
@@ -213,6 +239,13 @@
        BodyEnd::skipped, Lines{"set up"}},
       {"skip in the body: torn down", run_fixture_case<SkipsInBody>(), BodyEnd::skipped,
        Lines{"set up", "tear down"}},
+      {"expectation fails in set-up: the body runs", run_fixture_case<ExpectsInSetUpCase>(),
+       BodyEnd::completed,
+       Lines{"set up", "report at " + std::to_string(SET_UP_EXPECTATION_LINE), "body",
+             "tear down"}},
+      {"expectation fails before a skip", run_fixture_case<SkipsAfterExpectation>(),
+       BodyEnd::skipped,
+       Lines{"set up", "report at " + std::to_string(SKIP_EXPECTATION_LINE), "tear down"}},
   };
   for (const Row& row : rows) {
     check_row(std::string(row.label) + ": output", row.ran.output, row.output);
@@ -246,6 +279,35 @@
             std::vector<std::string>{"1: the fixture's tear-down threw `std::runtime_error` with "
                                      "what() \"disk full\""});
   check_row("skip reason", run_fixture_case<SkipsInBody>().text, "no network");
+  check_row("expectation fails in set-up", run_fixture_case<ExpectsInSetUpCase>().failed_checks,
+            std::vector<std::string>{std::to_string(SET_UP_EXPECTATION_LINE) + ": " +
+                                     equal_failed + "1\n right: 2"});
+  const Ran skips_late = run_fixture_case<SkipsAfterExpectation>();
+  check_row("expectation fails before a skip: reason", skips_late.text, "offline");
+  check_row("expectation fails before a skip: failed checks", skips_late.failed_checks,
+            std::vector<std::string>{std::to_string(SKIP_EXPECTATION_LINE) + ": " + equal_failed +
+                                     "3\n right: 4"});
+}
+
+// Judges cases that really ran: a failure that let the case go on fails it, however its body ended.
+TESTRUN_CASE(fixture_cases_are_judged_by_the_failures_of_their_steps) {
+  struct Row {
+    std::string_view label;
+    Ran ran;
+    TestOutcome outcome;
+  };
+  const std::vector<Row> rows{
+      {"passes", run_fixture_case<Passes>(), TestOutcome::Ok},
+      {"tear-down fails", run_fixture_case<TearDownFailsAfterPassing>(), TestOutcome::Failed},
+      {"tear-down throws", run_fixture_case<TearDownThrowsCase>(), TestOutcome::Failed},
+      {"expectation in set-up", run_fixture_case<ExpectsInSetUpCase>(), TestOutcome::Failed},
+      {"expectation, then skip", run_fixture_case<SkipsAfterExpectation>(), TestOutcome::Failed},
+      {"skip in set-up", run_fixture_case<SkipsInSetUpCase>(), TestOutcome::Skipped},
+      {"skip in the body", run_fixture_case<SkipsInBody>(), TestOutcome::Skipped},
+  };
+  for (const Row& row : rows) {
+    check_row(std::string(row.label) + ": outcome", row.ran.outcome == row.outcome, true);
+  }
 }
 
 // Passes ready-made body outcomes to judge_outcome, so the rules of precedence are tested without
